With the cursors shown, the measurement window gives INP1's and INP2's values at each time cursor, but their levels only for the whole record. An operator who brackets a pulse or a quiet stretch with t1 and t2 cannot read its levels. When the cursors are shown, the window should also give the minimum, maximum, mean and RMS of INP1 and INP2 over the samples from one time cursor to the other, both included and in either order. The units should match the rest of the panel, and the trigger marker should not count as signal. With hidden cursors the text stays as it is.

Refresh builds the window's text in two steps. PanelText receives the two spans inp1 and inp2, the facts, the calibration and the optional cursors, and then MathText is appended when a math trace is on. PanelText is documented to measure both channels over everything it is given and, when cursors are passed, to add their positions, the deltas and the channel values at each time cursor. MathText adds the value of the math trace at each time cursor. Neither of them describes the stretch that lies between the cursors.

That stretch is usually the reason for placing two time cursors. Suppose a record of 1000 samples in which INP1 is 0 everywhere except for samples 250 to 749, where it is 1000 counts. The mean over the whole record is 500 counts. With the cursors at 300 and 600, the operator wants the level of the pulse itself, but today gets 1000 at each cursor and a mean of 500 that belongs to no part of the signal.

Everything needed is already at hand in Refresh at the point where the text is assembled. The spans view either the average or the converted record, the facts carry the rate, the units and the trigger marker, and the cursors sit in an optional. So I add a further piece of text there, in a helper of its own called BetweenCursorsText, and leave the shared state and the public interface untouched.

One tempting shortcut is to call PanelText a second time on shortened spans. That would repeat the heading with the time and rate, and its cursor readout would no longer line up with sample indexes that start at zero again. Another is BlockText, which writes a line for every measurement. That makes the window a good deal taller, and many of those lines, such as frequency and edge times, often cannot be measured on a short stretch. I choose one line per channel with minimum, maximum, mean and RMS, the same four levels that SummaryText gives for the math trace.

For the numbers I use measurements::MeasureRecord on the subspans and do not write my own loop. It is the declared way to measure two channels of counts with fractions, so it also suits an average of records, and it accepts a marker sample to leave out. The measurements come back in counts, so each level is multiplied by perCount before FormatValue writes it with its unit in Polish. The extra cost is one more measurement of at most the record's length, and the class already limits refreshes after records through its throttle.

The units must agree with the panel above. RecordFacts documents its units as replacing the calibration's when a played file names them, so I apply the same rule: facts.units when present, otherwise UnitsFor with the calibration and the input range. With no volts per count set, the pulse example reads min, maks, srednia and RMS of 1000 kodow each for INP1. With 0.005 V per count and a probe factor of 1, each of them should read 5 V.

The cursor positions are doubles and have to become sample indexes. MathText already does this: it rounds to the nearest sample and clamps to the trace, so that with 1000 values 12.6 reads sample 13 and 1200 reads sample 999. Writing the same arithmetic a second time would invite the two to drift apart, so I move it into SampleAt and have both callers use it. MathText keeps its results, because the rounding and the bounds are the same expressions as before. SampleAt subtracts one from the sample count, so it needs at least one sample. MathText returns early for an empty trace, and the new helper returns an empty text when there are no samples.

Nothing prevents t1 from being dragged to the right of t2. I therefore take the smaller and the larger index with std::minmax before forming the subspan. Cursors at 600 and 300 give the same lines as 300 and 600, covering samples 300 to 600, which is 301 samples with both ends included. If both cursors stand on one sample, the count is 1 and the four levels describe that single value. The heading prints the two sample numbers, so the range is never in doubt.

The trigger marker needs care. facts.triggerMarker is an index into the whole record, while MeasureRecord expects an index into what it is given. Passing it unchanged would leave out the wrong sample and let the full-scale marker set the maximum. With the range 300 to 600, a marker at 400 becomes index 100, and a marker at 700 lies outside and is dropped. If both cursors stand exactly on the marker, INP1 probably has no measurable value left, and FormatValue then writes "brak" for it. How MeasureRecord treats a one-sample channel whose only sample is the marker still has to be checked.

The new part goes after the panel text and before the math part. The header documents that the text ends with the math levels and the values at the cursors, and this order keeps that true. When the cursors are hidden the optional stays empty, the new call is skipped, and the assembled text is what it is today.

Two comments in Refresh need adjusting. The one on hidden cursors speaks only of MathText, and it should also say that the part between the cursors is left out. The one on the taken arrays says they must live until the panel text is built, whereas the spans are now read once more after that. The arrays are locals of Refresh, so their lifetime already suffices and only the wording changes.

A test should show the cursors on a record with a known step, place them inside it, and check the four levels of both channels against the step's value. It should then swap the cursors and expect the same text, put a marker inside and outside the range to pin the index shift, and hide the cursors to see that the part disappears. A case with a math trace on should confirm that its cursor values are unchanged and still come last.

@@ -8,7 +8,10 @@
 
 #include <QDateTime>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "acquisition/readout.h"
 #include "formats/record_file.h"
@@ -44,20 +47,64 @@
 
 namespace {
 
+// The sample a time cursor reads in a trace of `samples` samples (at least one): the nearest,
+// kept inside the trace. With 1000 samples, 12.6 reads sample 13, -3 reads sample 0 and 1200
+// reads sample 999.
+std::size_t SampleAt(double cursor, std::size_t samples) {
+  const auto last = static_cast<long>(samples - 1);
+  return static_cast<std::size_t>(std::clamp(std::lround(cursor), 0L, last));
+}
+
+// "\nINP1: min 1 V, maks 2 V, srednia 1.5 V, RMS 1.6 V": one channel's levels in its unit.
+QString LevelsText(const QString& name, const measurements::ChannelMeasurements& channel,
+                   const measurements::ValueUnit& unit) {
+  const auto shown = [&unit](std::optional<double> counts) {
+    if (counts) *counts *= unit.perCount;
+    return QString::fromStdString(measurements::FormatValue(
+        counts, unit.unit, measurements::Language::Polish, "brak"));
+  };
+  return QStringLiteral("\n%1: min %2, maks %3, srednia %4, RMS %5")
+      .arg(name, shown(channel.minimum), shown(channel.maximum), shown(channel.mean),
+           shown(channel.rms));
+}
+
+// Both channels' levels over the samples from one time cursor to the other, both included,
+// whichever cursor comes first; nothing without samples.
+QString BetweenCursorsText(std::span<const double> inp1, std::span<const double> inp2,
+                           const measurements::RecordFacts& facts,
+                           const measurements::Calibration& calibration,
+                           const measurements::CursorPositions& cursors) {
+  const std::size_t samples = std::min(inp1.size(), inp2.size());
+  if (samples == 0) return {};
+  const auto [first, last] = std::minmax(
+      {SampleAt(cursors.time[0], samples), SampleAt(cursors.time[1], samples)});
+  const std::size_t count = last - first + 1;
+  // The marker's index counts from the record's start, the measured part's from `first`.
+  std::optional<std::size_t> marker;
+  if (facts.triggerMarker && *facts.triggerMarker >= first && *facts.triggerMarker <= last) {
+    marker = *facts.triggerMarker - first;
+  }
+  // The panel's rule: a played file's own units go before the calibration's.
+  const auto units =
+      facts.units.value_or(measurements::UnitsFor(calibration, facts.inputRange));
+  const measurements::RecordReport report =
+      measurements::MeasureRecord(inp1.subspan(first, count), inp2.subspan(first, count),
+                                  facts.sampleRateHz, units, marker);
+  return QStringLiteral("\n\nMiedzy kursorami (probki %1 - %2):").arg(first).arg(last) +
+         LevelsText(QStringLiteral("INP1"), report.channels[0], units[0]) +
+         LevelsText(QStringLiteral("INP2"), report.channels[1], units[1]);
+}
+
 // "\n\nMatematyka: INP1 - INP2 [V]" with its levels and, with the cursors shown, its value at
 // each time cursor.
 QString MathText(const traces::MathTrace& math,
                  const std::optional<measurements::CursorPositions>& cursors) {
   QString text = "\n\nMatematyka: " + QString::fromStdString(traces::SummaryText(math));
   if (!cursors || math.values.empty()) return text;
-  // The check for an empty trace above keeps this subtraction from wrapping round to a huge index.
-  const std::size_t last = math.values.size() - 1;
+  // SampleAt needs at least one sample, which the check for an empty trace above ensures.
   QStringList atCursors;
   for (std::size_t t = 0; t < 2; ++t) {
-    // Rounds the cursor to the nearest sample and keeps it inside the trace: with 1000 values,
-    // 12.6 reads sample 13, -3 reads sample 0 and 1200 reads sample 999.
-    const auto sample = static_cast<std::size_t>(
-        std::clamp(std::lround(cursors->time[t]), 0L, static_cast<long>(last)));
+    const std::size_t sample = SampleAt(cursors->time[t], math.values.size());
     atCursors << QStringLiteral("t%1: %2").arg(t + 1).arg(
         QString::fromStdString(measurements::NumberText(math.values[sample], 6)));
   }
@@ -106,7 +153,8 @@
   facts.inputRange = record.inputRange;
   facts.triggerMarker = acquisition::TriggerMarkerIndex(record);
   std::optional<measurements::CursorPositions> cursors;
-  // Hidden cursors leave the optional empty, and MathText then stops after its summary.
+  // Hidden cursors leave the optional empty: the levels between the cursors are then left out,
+  // and MathText stops after its summary.
   if (chart_.CursorsShown()) {
     using Cursor = ScopeChart::Cursor;
     cursors = measurements::CursorPositions{
@@ -115,8 +163,8 @@
   }
   // While records are averaged, the average, in its fractions.
   const auto* average = content_.AverageValues();
-  // Owns the values that the spans below only point to, so it must live until the panel text is
-  // built. With an average it stays empty: the spans then view the average's arrays, and the
+  // Owns the values that the spans below only point to, so it must live until the panel text and
+  // the levels between the cursors are built. With an average it stays empty: the spans then view the average's arrays, and the
   // record is not converted.
   const std::array<std::vector<double>, 2> taken =
       average ? std::array<std::vector<double>, 2>{} : acquisition::RecordValues(state_);
@@ -124,6 +172,10 @@
   const std::span<const double> inp2 = average ? (*average)[1] : taken[1];
   QString text = QString::fromStdString(
       measurements::PanelText(inp1, inp2, facts, calibration_.calibration(), cursors));
+  // Before the math trace's part, which ends the text.
+  if (cursors) {
+    text += BetweenCursorsText(inp1, inp2, facts, calibration_.calibration(), *cursors);
+  }
   if (const traces::MathTrace* math = content_.MathValues()) text += MathText(*math, cursors);
   // The heading tells the reader that the figures describe an average and not a single record.
   Window()->SetText(average ? QStringLiteral("Srednia rekordow (Usrednianie).\n") + text : text);
